The mouse helpers of the grid input tests aim at cells with fixed pixel positions, which hold only while the table is unscrolled, at zoom 1 and with default row and column sizes. A wrong mapping from mouse position to cell in any other view could go unnoticed. Let the tests aim at a cell by row and column wherever it currently lies on screen. Cover clicks, Shift+clicks, drags, arrow keys after a click, copy and paste, and the title figures far down the table, plus clicks and drags with resized rows and columns and at other zooms. Keep the existing checks.

The tests find a cell through colX and rowY. colX returns 34 + 74 * (col - 1) + 10, and rowY is the same kind of formula with 20, 18 and 5. Both take nothing but an index, so they describe one layout: the new table, unscrolled, at zoom 1, with every row and column at its default size. As soon as any of that changes, the pixel they return belongs to some other cell or lies outside the window.

That limits what the click cases can say. The mapping from a window point to a cell depends on scroll position, zoom and stored sizes, and a mistake in any of these terms cancels out or vanishes at the origin. A person works in scrolled and zoomed tables most of the time, so this is the part of mouse input I most want to see exercised.

Cell (290, 22) shows the limit. colX(22) gives 34 + 1554 + 10 = 1598 and rowY(290) gives 20 + 5202 + 5 = 5227. The fixture's client area is 800 × 600, so a click there is far outside the window even when the view has been scrolled so that the cell is visible. What is missing is a helper that knows where the cell is now.

The layout already offers the pieces. toScreen turns a content rectangle into window pixels for a given pane, cellRect gives the rectangle of a cell, and paneOfCell picks the pane. I combine them in cellPoint, which returns the middle of the cell. The middle is deliberate: it keeps away from grid lines, where one pixel of rounding at a fractional zoom could decide between two neighbours.

An alternative is to give colX and rowY scroll and zoom parameters. That would copy the layout's arithmetic, including its rounding and the width of the number strip, into the tests, and each case would have to pass the right state along. Asking the view is shorter. It is not circular either, because the helper goes from cell to pixel while the click makes the program go from pixel to cell, so the new cases check that the two directions agree.

Agreement alone would still miss an error made the same way in both directions. For that reason I do not convert the existing cases to the new helper. Their literal pixels pin the default layout independently of the view's own answers. I only add a comment above colX saying when those positions hold, so that nobody uses them in a scrolled view by mistake.

The resized case gets an independent anchor too. With column 2 at width 150 and row 2 at height 60, column 2 spans x from 108 to 258 and row 2 spans y from 38 to 98. The default position of cell (3, 3) is x = 192, y = 61, which now falls in cell (2, 2), so the case first clicks there and expects (2, 2). clickCell(3, 3) then aims near x = 295, y = 107 and expects (3, 3). A program that ignored the stored sizes would fail the first check.

For zoom I go through 1.5 and 0.75, one on each side of the normal size. Before clicking, the case checks that the middle of cell (6, 4) has moved right for the larger zoom and has not for the smaller one. Without that check, a zoom that had no effect would let the clicks pass while testing the default view again. I compare the direction only, because the exact pixel depends on how the layout rounds scaled sizes, and that is not what this file is about.

A helper that computes positions can also hide a mistake in a test: if the cell is off screen, the click goes to a meaningless point and the failure shows up later as a strange selection. cellPoint therefore expects the middle to be inside the client area and past the number and letter strips, and names the cell when it is not. It does not scroll by itself. A helper that moved the view silently would make it unclear which view a case is testing.

Scrolling gets its own step, scrollToEnd. It uses the view's goTo, which selects the cell and scrolls it into view, with the last cell (299, 25) that Ctrl+End also reaches in the arrow key case. It then expects a positive scrollY, so a view that stayed at the top is caught there. The cells I use lie between rows 280 and 291 and columns 20 and 23. At 18 pixels a row and 74 pixels a column they fit in the window together with the last cell.

Shift+click is spelled out inline today as a press and a release with the key held. I need it again in the scrolled view, so I move those two messages into shiftClick and let the existing case call it with the same point. The messages and their flags stay as they are. The helper also handles pending messages afterwards, as the other mouse helpers do, and the expected selection from (3, 3) to (5, 5) does not change.

In the scrolled view, the drag case repeats the forms it already has at the top: a click extended with Shift from (285, 20) to (290, 23), a drag over cells, and a drag over the letters, which selects whole columns 20 to 22. The expected Selection values follow the same pattern as the existing ones, with the start cell first and then the block. In the arrow key case, a click on (290, 22) followed by Right and Down must end at (291, 23), and Shift+Tab must then go back to column 22. This fits right after Ctrl+End, and the Ctrl+Home check that follows still applies.

Copy and paste and the title figures depend on the selection that the mouse made, so each gets a short scrolled case. Copying (280, 20) and (281, 20) must give "far" and 7 on two lines, and pasting at (290, 22) must fill that cell and the one below, with undo emptying the target again. For the title I choose 1 and 4, which give a sum of 5, an average of 2.5 and a count of 2. These are number forms the case already expects elsewhere, so the new check introduces no assumption about formatting.

I leave two things alone. Frozen panes are one: cellPoint asks for the cell's own pane and so should probably work there, but a case would need a settled expectation of where the freeze falls. Dragging a column border in a scrolled view is the other, because it needs the exact border pixel and not the middle of a cell. Neither is needed for the views covered here.

@@ -6,6 +6,8 @@
 namespace {
 
 // Column c's cells span x = 34 + 74(c − 1) … 34 + 74c, row r's y = 20 + 18(r − 1) … 20 + 18r.
+// That holds for the new table only while it is unscrolled, at zoom 1 and with its default sizes;
+// in any other view GridInput::cellPoint tells where a cell lies.
 int colX(int col) { return 34 + 74 * (col - 1) + 10; }
 int rowY(int row) { return 20 + 18 * (row - 1) + 5; }
 
@@ -25,6 +27,41 @@
         pumpMessages();
     }
     void click(int x, int y) { drag(x, y, x, y); }
+    void shiftClick(int x, int y) {
+        HeldKeys shift(false, false, true);
+        mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON | MK_SHIFT);
+        mouse(WM_LBUTTONUP, x, y, MK_SHIFT);
+        pumpMessages();
+    }
+    // The middle of a cell where it lies on screen now, however the view is scrolled, zoomed or
+    // resized. The cell has to be in view: nothing is scrolled for it.
+    POINT cellPoint(int row, int col) {
+        const ScreenRect cell = view().toScreen(view().paneOfCell(row, col), view().cellRect(row, col));
+        const POINT middle{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+        EXPECT_TRUE(middle.x >= view().rowHeaderWidth() && middle.x < width &&
+                    middle.y >= view().headerStripHeight() && middle.y < height)
+            << "cell " << row << "," << col << " is not on screen";
+        return middle;
+    }
+    void clickCell(int row, int col) {
+        const POINT at = cellPoint(row, col);
+        click(at.x, at.y);
+    }
+    void shiftClickCell(int row, int col) {
+        const POINT at = cellPoint(row, col);
+        shiftClick(at.x, at.y);
+    }
+    void dragCells(int fromRow, int fromCol, int toRow, int toCol) {
+        const POINT from = cellPoint(fromRow, fromCol);
+        const POINT to = cellPoint(toRow, toCol);
+        drag(from.x, from.y, to.x, to.y);
+    }
+    // Selects the last cell of the new table and scrolls it into view, as the go-to dialog does.
+    void scrollToEnd() {
+        view().goTo(299, 25);
+        pumpMessages();
+        EXPECT_GT(view().mainPane().scrollY, 0);
+    }
     void key(WPARAM key, bool ctrl = false, bool shift = false) {
         HeldKeys held(ctrl, false, shift);
         SendMessageW(window, WM_KEYDOWN, key, 1);
@@ -149,11 +186,7 @@
     saveBackBuffer(*grid, "grid_drag_selection");
     click(colX(3), rowY(3));
     EXPECT_EQ(grid->selection(), (Selection{3, 3, 3, 3, 3, 3}));
-    {
-        HeldKeys shift(false, false, true);
-        mouse(WM_LBUTTONDOWN, colX(5), rowY(5), MK_LBUTTON | MK_SHIFT);
-        mouse(WM_LBUTTONUP, colX(5), rowY(5), MK_SHIFT);
-    }
+    shiftClick(colX(5), rowY(5));
     EXPECT_EQ(grid->selection(), (Selection{3, 3, 3, 3, 5, 5}));
     // Letters dragged over select whole columns.
     drag(colX(2), 10, colX(4), 10);
@@ -163,6 +196,47 @@
     EXPECT_GT(view().mainPane().scrollY, 0);
     EXPECT_EQ(grid->selection().firstRow, 3);
     EXPECT_GT(grid->selection().lastRow, 30);
+    // The same in the scrolled view: Shift+click, a drag over cells and one over the letters.
+    scrollToEnd();
+    clickCell(285, 20);
+    EXPECT_EQ(grid->selection(), (Selection{285, 20, 285, 20, 285, 20}));
+    shiftClickCell(290, 23);
+    EXPECT_EQ(grid->selection(), (Selection{285, 20, 285, 20, 290, 23}));
+    dragCells(284, 21, 288, 22);
+    EXPECT_EQ(grid->selection(), (Selection{284, 21, 284, 21, 288, 22}));
+    drag(cellPoint(290, 20).x, 10, cellPoint(290, 22).x, 10);
+    EXPECT_EQ(grid->selection(), (Selection{0, 20, 0, 20, 0, 22}));
+}
+
+TEST_F(GridInput, ClicksFindTheCellAmongResizedRowsAndColumns) {
+    // Column 2 spans x = 108 to 258 now, row 2 y = 38 to 98.
+    model().setInteger(0, 2, 150);
+    model().setInteger(2, 0, 60);
+    view().refreshLayout();
+    pumpMessages();
+    // Where cell (3, 3) lies in the default layout, there is cell (2, 2).
+    click(colX(3), rowY(3));
+    EXPECT_EQ(grid->selection(), (Selection{2, 2, 2, 2, 2, 2}));
+    clickCell(3, 3);
+    EXPECT_EQ(grid->selection(), (Selection{3, 3, 3, 3, 3, 3}));
+    dragCells(2, 2, 4, 4);
+    EXPECT_EQ(grid->selection(), (Selection{2, 2, 2, 2, 4, 4}));
+}
+
+TEST_F(GridInput, ClicksFindTheCellAtOtherZooms) {
+    const POINT normal = cellPoint(6, 4);
+    for (const double zoom : {1.5, 0.75}) {
+        view().setZoom(zoom);
+        pumpMessages();
+        // The cell has moved with the zoom, so the clicks below go to other places than at zoom 1.
+        const POINT zoomed = cellPoint(6, 4);
+        EXPECT_NE(zoomed.x, normal.x) << zoom;
+        EXPECT_EQ(zoomed.x > normal.x, zoom > 1.0) << zoom;
+        clickCell(6, 4);
+        EXPECT_EQ(grid->selection(), (Selection{6, 4, 6, 4, 6, 4})) << zoom;
+        dragCells(3, 2, 6, 4);
+        EXPECT_EQ(grid->selection(), (Selection{3, 2, 3, 2, 6, 4})) << zoom;
+    }
 }
 
 TEST_F(GridInput, ArrowAndPageKeysMove) {
@@ -183,6 +257,13 @@
     EXPECT_EQ(grid->selection().firstRow, 1);
     key(VK_END, true);
     EXPECT_EQ(grid->selection(), (Selection{299, 25, 299, 25, 299, 25}));
+    // From a cell clicked in the scrolled view the keys move as they do at the top.
+    clickCell(290, 22);
+    key(VK_RIGHT);
+    key(VK_DOWN);
+    EXPECT_EQ(grid->selection(), (Selection{291, 23, 291, 23, 291, 23}));
+    key(VK_TAB, false, true);
+    EXPECT_EQ(grid->selection(), (Selection{291, 22, 291, 22, 291, 22}));
     key(VK_HOME, true);
     EXPECT_EQ(grid->selection(), (Selection{1, 1, 1, 1, 1, 1}));
     // Delete clears the cell, Ctrl+Z brings it back.
@@ -228,6 +309,20 @@
     EXPECT_EQ(clipboardText(), u"x\ty");
     EXPECT_EQ(model().getText(10, 1), u"");
     EXPECT_EQ(model().getText(10, 2), u"");
+
+    // Copy and paste between cells of the scrolled view.
+    model().setText(280, 20, u"far");
+    model().setInteger(281, 20, 7);
+    scrollToEnd();
+    dragCells(280, 20, 281, 20);
+    key('C', true);
+    EXPECT_EQ(clipboardText(), u"far\n7");
+    clickCell(290, 22);
+    key('V', true);
+    EXPECT_EQ(model().getText(290, 22), u"far");
+    EXPECT_EQ(model().getInteger(291, 22), 7);
+    command(IDM_EDIT_UNDO);
+    EXPECT_EQ(model().getText(290, 22), u"");
 }
 
 TEST_F(GridInput, SelectionFiguresAppearInTheTitle) {
@@ -250,6 +345,13 @@
     EXPECT_EQ(title(), u"New - Tabvane ( 求和=5 平均=1.666667 计数=3 )");
     click(colX(5), rowY(5));
     EXPECT_TRUE(waitForTitle(u"New - Tabvane"));
+
+    // The figures are those of the cells under the mouse in the scrolled view, too.
+    model().setInteger(280, 20, 1);
+    model().setInteger(281, 20, 4);
+    scrollToEnd();
+    dragCells(280, 20, 281, 20);
+    EXPECT_TRUE(waitForTitle(u"New - Tabvane ( 求和=5 平均=2.5 计数=2 )"));
 }
 
 TEST_F(GridInput, ClipboardItemsAreAvailable) {
